The AVX2 pair kernel first works out the horizontal terms of all ten pixel rows, parks them in two arrays of ten 256-bit vectors, and only then starts on the gradients. Each gradient row needs just three neighbouring rows, and those arrays hold more vectors than the processor has registers. The survey spends its time in this kernel on AVX2 machines, so please rework it to go down the blocks in one pass, keeping just the rows still needed. The signature and all six resulting sums must stay exactly as they are.

The kernel currently runs in two stages. The first loop visits the ten rows and fills d[y] with right minus left, and s[y] with the 3-10-3 weighted sum of left, centre and right. The second loop runs y from 1 to 8, builds gx from d[y - 1], d[y] and d[y + 1], builds gy from s[y + 1] minus s[y - 1], and accumulates the squares and the product. Between the two loops, 20 vectors of 32 bytes are alive, which is 640 bytes. AVX2 offers 16 vector registers, so most of those values probably travel to the stack and back.

Nothing in the arithmetic requires that. At any y, only the rows y - 1, y and y + 1 take part, and once y has moved on, the topmost of them is never read again. I can therefore prime the state with rows 0 and 1, compute row y + 1 at the start of each gradient step, and shift the rows along at the end. The live values are then two vectors for each of three rows, three accumulators and the two weight constants, eleven in total. That leaves some registers for temporaries, although the actual allocation is the compiler's decision and the gain should be measured with the speed program.

The other obvious route is to unroll the loops by hand, or to keep the arrays and index them modulo three. Unrolling would repeat the same expressions many times for little benefit. A modulo index still addresses memory and makes the row order harder to read. Plain values named above, here and below say what they are, and a compiler handles copies between them easily. Because the row computation is now needed in three places, it moves into a small function, row_terms. The 3-10-3 weighting appears once across columns and once down rows, so it gets a helper of its own, weigh_3_10_3, which keeps the two uses from drifting apart.

The results have to be bit-identical, since the survey uses whichever kernel the SIMD level selects and the picture's angle should not depend on that choice. The operations on each lane keep their 16-bit and 32-bit widths, and the three accumulators still add their rows in the order 1 to 8. The bound of 4,080 for row sums and gradients holds unchanged, and so do the limits stated for madd. The same bytes are read as before: three loads of eight bytes starting at columns 0, 1 and 2, so columns 0 to 9 of rows 0 to 9 and nothing beyond them.

Take a block whose columns 0 to 4 are 0 and whose columns 5 to 9 are 255 in every row. The difference is 255 at interior columns 4 and 5, so gx is 16 x 255 = 4,080 there and 0 elsewhere. Over eight rows that gives sxx = 266,342,400, while syy and sxy are 0. The present lines and the new ones both arrive at those values.

That block would not expose a mistake in the shifting, though, because its rows are all alike. A vertical ramp does better: if every pixel in row y has the value 10 x y, then s is 160 x y, gy is 320 at each interior pixel, and syy is 64 x 102,400 = 6,553,600 with the other two sums 0. Both versions give this, but if above were never advanced, gy would grow to 1,440 by the last step and syy would be far too large.

A test should therefore compare the pair kernel with the scalar one on blocks that vary in both directions, so that gx also depends on which row sits in the middle. It should use two different blocks, so that a swap of the halves shows up, and ideally a stride larger than 10. The opening comment says each tensor is computed exactly as the SSE2 kernel does it, which can be read as a promise about the steps. I narrow it to the sums, which is the promise that matters, and mention the one-pass order there.

@@ -1,5 +1,6 @@
 // Two block tensors at once: block a in the low 128-bit half, block b in the
-// high half, each computed exactly as the SSE2 kernel does.
+// high half, each with exactly the sums the SSE2 kernel gives. One pass goes
+// down the rows and holds only the three that the current gradient needs.
 #include <immintrin.h>
 
 #include "engine/perception/auto_level.h"
@@ -16,6 +17,25 @@
   return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(lo, hi));
 }
 
+// The horizontal terms of one pixel row at the eight interior columns of both blocks.
+struct RowTerms {
+  __m256i d;  // right - left
+  __m256i s;  // left, centre and right weighted 3, 10, 3
+};
+
+// The Scharr smoothing, used across the columns for s and down the rows for gx.
+inline __m256i weigh_3_10_3(__m256i before, __m256i centre, __m256i after) {
+  return _mm256_add_epi16(_mm256_mullo_epi16(_mm256_add_epi16(before, after), _mm256_set1_epi16(3)),
+                          _mm256_mullo_epi16(centre, _mm256_set1_epi16(10)));
+}
+
+inline RowTerms row_terms(const uint8_t* row_a, const uint8_t* row_b) {
+  const __m256i left = load8_pair(row_a, row_b);
+  const __m256i centre = load8_pair(row_a + 1, row_b + 1);
+  const __m256i right = load8_pair(row_a + 2, row_b + 2);
+  return {_mm256_sub_epi16(right, left), weigh_3_10_3(left, centre, right)};
+}
+
 // Adds the two 64-bit halves, then the two remaining lanes; the total ends in lane 0.
 inline int32_t sum4(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -29,27 +49,22 @@
 // suffice because the row sums and gradients stay within 16 x 255 = 4,080.
 void autolevel_block_tensor_pair_avx2(const uint8_t* block_a, const uint8_t* block_b, uint32_t stride,
                                       BlockTensor* out_a, BlockTensor* out_b) {
-  __m256i d[10], s[10];
-  const __m256i three = _mm256_set1_epi16(3), ten = _mm256_set1_epi16(10);
-  for (int y = 0; y < 10; ++y) {
-    const size_t offset = static_cast<size_t>(y) * stride;
-    const __m256i left = load8_pair(block_a + offset, block_b + offset);
-    const __m256i centre = load8_pair(block_a + offset + 1, block_b + offset + 1);
-    const __m256i right = load8_pair(block_a + offset + 2, block_b + offset + 2);
-    d[y] = _mm256_sub_epi16(right, left);
-    s[y] = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_add_epi16(left, right), three),
-                            _mm256_mullo_epi16(centre, ten));
-  }
+  // Rows y - 1 and y of the loop below; each step computes row y + 1 and moves the window down.
+  RowTerms above = row_terms(block_a, block_b);
+  RowTerms here = row_terms(block_a + stride, block_b + stride);
   __m256i xx = _mm256_setzero_si256(), yy = _mm256_setzero_si256(), xy = _mm256_setzero_si256();
   for (int y = 1; y <= 8; ++y) {
-    const __m256i gx = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_add_epi16(d[y - 1], d[y + 1]), three),
-                                        _mm256_mullo_epi16(d[y], ten));
-    const __m256i gy = _mm256_sub_epi16(s[y + 1], s[y - 1]);
+    const size_t offset = static_cast<size_t>(y + 1) * stride;
+    const RowTerms below = row_terms(block_a + offset, block_b + offset);
+    const __m256i gx = weigh_3_10_3(above.d, here.d, below.d);
+    const __m256i gy = _mm256_sub_epi16(below.s, above.s);
     // madd adds the products of two neighbouring columns into one 32-bit lane: at most 2 x 4,080 x
     // 4,080 = 33,292,800 per row, or 266,342,400 after eight rows.
     xx = _mm256_add_epi32(xx, _mm256_madd_epi16(gx, gx));
     yy = _mm256_add_epi32(yy, _mm256_madd_epi16(gy, gy));
     xy = _mm256_add_epi32(xy, _mm256_madd_epi16(gx, gy));
+    above = here;
+    here = below;
   }
   // No step above mixes the 128-bit halves, so each can be reduced on its own.
   out_a->sxx = sum4(_mm256_castsi256_si128(xx));
